The text file tests judge line splitting through ReadLines, which drops the line endings, and judge encodings mostly by the bytes that come back. SplitLines, SplitKeepingEnds, IsLatin1, HasMark, WithoutMark and ReadsBackAs are not called here, although rewriting a file faithfully depends on what they promise. Please cover them directly: the lines and endings found for each line-ending case, the mark and code page answers for each encoding, and which texts read back in which UTF-8 or Latin-1 encoding. Also check that a marked Latin-1 text needing UTF-8 keeps its mark. Existing checks must stay.

The line-ending table pairs the bytes of a file with the lines expected from it, and the loop compares them with what ReadLines fills in. That proves where the lines are cut, but says nothing about the endings, because ReadLines does not return them. SplitKeepingEnds exists to return them, so that a rewrite can give an untouched line back byte for byte. If it paired a line with the wrong ending, this table would still pass.

The row "a\n\rb" shows the gap. Today it only confirms that ReadLines gives "a", "" and "b". A splitter that reported the two endings in the wrong order would give the same three lines. With the expected endings in the row, the test also demands "\n", then "\r", then an empty ending for the last line, so the order is pinned down.

I add the endings as a third column of the existing table instead of writing a second table. The byte strings are the same inputs, and a separate copy could drift away from them. Each row then states the whole split in one place: the bytes, the lines, and what ended each line. An empty file has neither lines nor endings, and "\r\n" has one empty line with one ending.

Two inputs are worth adding. "\n\n" holds two empty lines and no text, so it checks that consecutive endings are counted separately. "a\r\r\nb" puts a lone CR directly before a CR LF pair. Working through ForEachLine, the CR at index 1 is not followed by the LF, which is at index 3, so it ends "a" alone. The CR at index 2 is followed by it, so an empty line ends with "\r\n". The remaining "b" has an empty ending.

The splitter is a template used on a QString and on raw bytes, so I run both. For the QString I compare lines and endings with the table, and I compare SplitLines with the same lines. For the QByteArray I join each line with its ending and expect the original bytes, which is the property a rewrite needs. I assert first that the two lists have equal length, since the joining loop indexes both. QString::fromLatin1 is enough for the conversion because the table is plain ASCII.

On the encoding side, the euro case writes the sign with TEncoding::Latin1 and checks that the file becomes UTF-8. It does not cover TEncoding::Latin1Bom, where the same fallback has a second duty: the byte order mark has to stay. Encoding the euro sign there should give "\xef\xbb\xbf\xe2\x82\xac". Decoding those bytes should give the sign again and report Utf8Bom, since what follows the mark is now valid UTF-8.

I call Encode directly for this instead of writing another file. The fallback with its mark is promised by Encode, and a direct call keeps the expected value free of the line ending that WriteLines appends, which is visible in the "\r\n" of the euro.txt check.

The loop over marks and code pages already has the bytes, the text and the encoding of each case, so it is a good place to tie the queries to real data. HasMark should be true exactly when the case is UTF-16 or its bytes start with the UTF-8 mark. For the other encodings, encoding the text with WithoutMark should give the bytes after the mark. For "\xef\xbb\xbf\xef\xbb\xbfx" the text is U+FEFF followed by x, so the unmarked bytes are "\xef\xbb\xbfx". The second mark belongs to the text and must survive.

In the same branch I require ReadsBackAs to be true for the case's own text and encoding, because the branch already checks that Decode returns exactly that text. I leave the UTF-16 cases out of this one. Decode does not report UTF-16, while DecodeProfile does, and the declared wording of ReadsBackAs does not say which of the two it has in mind. A test should not settle that question by accident.

Data-driven cases cannot show that each encoding is covered, so a small table lists all six values of TEncoding with the expected answers of IsLatin1, HasMark and WithoutMark. The two UTF-16 entries are the easy ones to get wrong: they have a mark, yet WithoutMark returns them unchanged, because UTF-16 is only read with its mark. A generic assertion that WithoutMark always yields an encoding without a mark would therefore be false, so the expected value is spelled out.

ReadsBackAs needs negative cases most, because a wrong true there would let a writer change the text silently. The Latin-1 characters "\xc3\xa9" are the classic trap: their Latin-1 bytes form valid UTF-8 and would be read as a single é. The answer must be false for Latin1 and for Latin1Bom, and true for Utf8. By contrast "caf\xe9" is not valid UTF-8 as Latin-1 bytes, so Latin1, Latin1Bom and Utf8 all hold it safely.

The mark itself makes a second group. Text beginning with U+FEFF, written as plain Utf8, loses that character on reading because it is taken for the file's mark, whereas Utf8Bom writes its own mark first and keeps it. The Latin-1 characters "\xef\xbb\xbf" before an x look the same from the other side, so Latin1 must refuse them. The euro sign does not fit Latin1 at all, but it is fine in both UTF-8 encodings.

Where ReadsBackAs is expected to be true, I also decode the encoded text and compare. I do not require a mismatch where it is false: the euro sign asked for in Latin1 falls back to UTF-8 and does come back intact, although it was not written in the encoding asked for. Each expected value follows from the declared contracts, so I expect the program to pass as it stands, though that has to be confirmed by building and running the tests. The opening comment also has to mention the endings and the queries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text files: every line ending read, any bytes back as they came in their encoding (a byte
-// order mark, another code page, UTF-16 profile files), and rewritten lines read back as written.
+// Text files: every line ending read, and kept by the splitter; any bytes back as they came in
+// their encoding (a byte order mark, another code page, UTF-16 profile files); what each encoding
+// says of its mark and of the text it can hold; and rewritten lines read back as written.
 #include "platform/FileCommit.h"
 #include "platform/FileReading.h"
 #include "platform/TextEncodings.h"
@@ -16,20 +17,40 @@
     const struct {
         QByteArray Bytes;
         QStringList Lines;
-    } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
+        QStringList Ends;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\nb", {"a", "b"}, {"\n", ""}},
+        {"a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {"\r\n", "\r\n", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"\n\n", {"", ""}, {"\n", "\n"}},
+        {"", {}, {}},
+        {"\r\n", {""}, {"\r\n"}},
     };
     for (const auto& c : cases) {
         Make("lines.txt", c.Bytes);
         QStringList lines{"stale"};
         ASSERT_TRUE(ReadLines(P("LINES.txt"), lines));
         EXPECT_EQ(lines, c.Lines) << c.Bytes.toStdString();
+        // The splitter finds the same lines in text, and can tell the end each one had.
+        const QString text = QString::fromLatin1(c.Bytes);
+        EXPECT_EQ(SplitLines(text), c.Lines) << c.Bytes.toStdString();
+        QStringList kept;
+        QStringList ends;
+        SplitKeepingEnds(text, kept, ends);
+        EXPECT_EQ(kept, c.Lines) << c.Bytes.toStdString();
+        EXPECT_EQ(ends, c.Ends) << c.Bytes.toStdString();
+        // Raw bytes split the same way: every line with its end gives the file back.
+        QList<QByteArray> rawLines;
+        QList<QByteArray> rawEnds;
+        SplitKeepingEnds(c.Bytes, rawLines, rawEnds);
+        ASSERT_EQ(rawLines.size(), rawEnds.size()) << c.Bytes.toStdString();
+        QByteArray joined;
+        for (qsizetype i = 0; i < rawLines.size(); ++i)
+            joined += rawLines.at(i) + rawEnds.at(i);
+        EXPECT_EQ(joined, c.Bytes) << c.Bytes.toStdString();
     }
     QStringList lines;
     QString error;
@@ -55,6 +76,13 @@
     // Latin-1 cannot hold the euro sign: the file becomes UTF-8 rather than losing it.
     ASSERT_TRUE(WriteLines(P("euro.txt"), {QString::fromUtf8("\xe2\x82\xac")}, TEncoding::Latin1));
     EXPECT_EQ(Bytes("euro.txt"), QByteArray("\xe2\x82\xac\r\n"));
+    // A mark stays in front of the text that had to become UTF-8.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QByteArray markedEuro = Encode(euro, TEncoding::Latin1Bom);
+    EXPECT_EQ(markedEuro, QByteArray("\xef\xbb\xbf\xe2\x82\xac"));
+    TEncoding encoding;
+    EXPECT_EQ(Decode(markedEuro, &encoding), euro);
+    EXPECT_EQ(encoding, TEncoding::Utf8Bom);
 }
 
 TEST_F(FileSysTest, MarksAndCodePagesDecodeAndEncodeBackToTheSameBytes)
@@ -95,7 +123,12 @@
         const QString asBytes = Decode(c.Bytes, &encoding);
         EXPECT_EQ(Encode(asBytes, encoding), c.Bytes) << c.Bytes.toHex().toStdString();
         EXPECT_FALSE(encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be) << c.Bytes.toHex().toStdString();
+        EXPECT_EQ(HasMark(c.Encoding), utf16 || c.Bytes.startsWith("\xef\xbb\xbf")) << c.Bytes.toHex().toStdString();
         if (!utf16) {
+            // Without its mark the text gives the bytes that came after the mark.
+            const qsizetype markSize = HasMark(c.Encoding) ? 3 : 0;
+            EXPECT_EQ(Encode(c.Text, WithoutMark(c.Encoding)), c.Bytes.mid(markSize)) << c.Bytes.toHex().toStdString();
+            EXPECT_TRUE(ReadsBackAs(c.Text, c.Encoding)) << c.Bytes.toHex().toStdString();
             EXPECT_EQ(Decode(c.Bytes), c.Text) << c.Bytes.toHex().toStdString();
         }
     }
@@ -108,6 +141,63 @@
     EXPECT_EQ(DecodeProfile(QByteArray("\xff\xfe" "ABC\0", 6)), DecodeProfile("\xff\xfe" "ABC"));
     EXPECT_EQ(DecodeProfile("\xfe\xff" "C", &encoding), QString(QChar(0x4300)));
     EXPECT_EQ(encoding, TEncoding::Utf16Be);
+}
+
+TEST_F(FileSysTest, EachEncodingTellsItsMarkAndItsCodePage)
+{
+    const struct {
+        TEncoding Encoding;
+        bool Latin1;
+        bool Mark;
+        TEncoding Unmarked;
+    } cases[] = {
+        {TEncoding::Utf8, false, false, TEncoding::Utf8},
+        {TEncoding::Latin1, true, false, TEncoding::Latin1},
+        {TEncoding::Utf8Bom, false, true, TEncoding::Utf8},
+        {TEncoding::Latin1Bom, true, true, TEncoding::Latin1},
+        // UTF-16 is only read with its mark, so it keeps it.
+        {TEncoding::Utf16Le, false, true, TEncoding::Utf16Le},
+        {TEncoding::Utf16Be, false, true, TEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLatin1(c.Encoding), c.Latin1) << int(c.Encoding);
+        EXPECT_EQ(HasMark(c.Encoding), c.Mark) << int(c.Encoding);
+        EXPECT_EQ(WithoutMark(c.Encoding), c.Unmarked) << int(c.Encoding);
+    }
+}
+
+TEST_F(FileSysTest, TextReadsBackOnlyInAnEncodingThatKeepsIt)
+{
+    const QString accented = QString::fromLatin1("caf\xe9");
+    const QString likeUtf8 = QString::fromLatin1("caf\xc3\xa9");    // its Latin-1 bytes are valid UTF-8
+    const QString likeMark = QString::fromLatin1("\xef\xbb\xbfx");  // its Latin-1 bytes begin with a mark
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QString marked = QString(QChar(0xFEFF)) + "x";
+    const struct {
+        QString Text;
+        TEncoding Encoding;
+        bool ReadsBack;
+    } cases[] = {
+        {accented, TEncoding::Utf8, true},
+        {accented, TEncoding::Latin1, true},
+        {accented, TEncoding::Latin1Bom, true},
+        {likeUtf8, TEncoding::Utf8, true},
+        {likeUtf8, TEncoding::Latin1, false},
+        {likeUtf8, TEncoding::Latin1Bom, false},
+        {likeMark, TEncoding::Latin1, false},
+        {euro, TEncoding::Utf8, true},
+        {euro, TEncoding::Utf8Bom, true},
+        {euro, TEncoding::Latin1, false},
+        {marked, TEncoding::Utf8, false},
+        {marked, TEncoding::Utf8Bom, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(ReadsBackAs(c.Text, c.Encoding), c.ReadsBack) << name << " in " << int(c.Encoding);
+        if (c.ReadsBack) {
+            EXPECT_EQ(Decode(Encode(c.Text, c.Encoding)), c.Text) << name << " in " << int(c.Encoding);
+        }
+    }
 }
 
 TEST_F(FileSysTest, RewrittenLinesReadBackAsWritten)
